Printing ignores the application printer's page order. When that printer is set to put out the last page first, Print, direct printing and Print Preview still put out the first page first, so a long server list has to be re-sorted by hand on printers that stack sheets face up. Make all three follow the chosen order, together with any page range and copies. First-page-first output must stay as it is.

`QPrinter` has a page order setting, `pageOrder()`, which is either `FirstPageFirst` or `LastPageFirst`. Qt describes it as something that tells the application how to print, so the program has to act on it itself. `PrintJob` reads the page range, the copy count and collation from the printer and passes them to `PrintedPageOrder`, but it never looks at the page order. `MakeDirectPrinter` has a matching gap: it copies layout, copies, collation, colour and duplex from the chosen printer, so a direct job would start with the default order even if `PrintJob` respected the setting. Both places have to change.

The job already lays out all its pages in a `CPrintSpool` and then plays a list of page indexes, which may come in any order. Reversing that list is therefore enough, and neither the layout nor the spool needs to know about it. `PrintedPageOrder` could take another parameter, but it is declared in a header with its own contract, and the page order is one more printer setting to apply to its result. I put the reading of these settings into a local function, `PagesToPutOut`, so that `PrintJob` only asks for the pages and plays them.

The reversal has to come after the copies are worked out, and it has to cover the whole list. Take a list of 2 pages printed twice on a printer that cannot make copies itself. Collated, `PrintedPageOrder` gives the indexes 0 1 0 1, and the present code plays exactly that whatever the page order says. With `LastPageFirst` the new code plays 1 0 1 0, which is still two whole runs. Uncollated, 0 0 1 1 becomes 1 1 0 0, so the copies of each page stay together. With a range of pages 2 to 4 out of 5 and one copy, the indexes 1 2 3 become 3 2 1. When the printer makes the copies, the list holds each page once and is simply reversed.

An empty list stays empty when reversed, so the message for a range that starts past the last page still appears under the same condition. With `FirstPageFirst`, which is Qt's default, the list is exactly what it is today. Print Preview runs through `PrintJob` too, so it shows the sheets in the order they will come out, just as it already follows the range and copies. I accept that, because the preview's own print button probably takes the same path, and the two should agree.

A test can write a PDF with the page order set to `LastPageFirst` and check the order of the pages, collated and uncollated, with and without a range, and also check that the default order is unchanged. A platform that does not support the setting should keep reporting `FirstPageFirst` and so print as before. It still has to be checked on a real printer that no print system applies the same setting a second time.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Direct printing needs a real printer: the one chosen for the application when it is an
 // installed printer, else the system's default printer; null when no printer is installed. It is
-// a printer of its own with the page layout, copies, collation, colour and two-sided printing
-// chosen for the application's, so that later dialogs still show the printer (or PDF file)
-// chosen there.
+// a printer of its own with the page layout, page order, copies, collation, colour and two-sided
+// printing chosen for the application's, so that later dialogs still show the printer (or PDF
+// file) chosen there.
 std::unique_ptr<QPrinter> MakeDirectPrinter(const QPrinter& chosen) {
     QPrinterInfo installed = chosen.outputFormat() == QPrinter::NativeFormat
                                  ? QPrinterInfo::printerInfo(chosen.printerName())
@@ -45,7 +46,24 @@
     printer->setCollateCopies(chosen.collateCopies());
     printer->setColorMode(chosen.colorMode());
     printer->setDuplex(chosen.duplex());
+    printer->setPageOrder(chosen.pageOrder());
     return printer;
+}
+
+// The pages a job on the printer puts out, as indexes from 0 of the pageCount pages laid out:
+// those of the printer's page range (all of them without one). The printer makes the copies when
+// it can, else (a PDF file) the pages are written again. QPrinter only carries the page order, so
+// for the last page first the whole list is reversed here, copies included: of two pages, the
+// collated copies come out as 2 1 2 1, the others as 2 2 1 1.
+std::vector<int> PagesToPutOut(const QPrinter& printer, int pageCount) {
+    const bool bRange = printer.printRange() == QPrinter::PageRange;
+    std::vector<int> pages = PrintedPageOrder(
+        pageCount, bRange ? printer.fromPage() : 0, bRange ? printer.toPage() : 0,
+        printer.supportsMultipleCopies() ? 1 : printer.copyCount(), printer.collateCopies());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -111,16 +129,12 @@
         return false;
     }
     {
-        // The pages are laid out first, then those asked for are put out: the printer makes the
-        // copies when it can, else (a PDF file) the pages are written again.
+        // The pages are laid out first, then those asked for are put out, in the printer's order.
         CPrintSpool spool(&painter);
         OnBeginPrinting(&spool, pInfo);
         OnPrint(&spool, pInfo);
         OnEndPrinting(&spool, pInfo);
-        const bool bRange = printer->printRange() == QPrinter::PageRange;
-        const std::vector<int> pages = PrintedPageOrder(
-            spool.GetPageCount(), bRange ? printer->fromPage() : 0, bRange ? printer->toPage() : 0,
-            printer->supportsMultipleCopies() ? 1 : printer->copyCount(), printer->collateCopies());
+        const std::vector<int> pages = PagesToPutOut(*printer, spool.GetPageCount());
         if (pages.empty()) {
             AfxMessageBox(tr("The list has %1 page(s), none from page %2 on, so nothing was "
                              "printed.")
